The control summary page tests check the temperature compensation at a single battery temperature, five degrees above the reference. The controller follows the temperature for at most 10 degrees either way, and no page test would notice if the displayed voltages ignored that limit. Cover the page at the limit and beyond it, both above and below the reference, so that operators can trust the adjustments shown.

The existing page test enables the compensation with a slope of -72 mV per degree and a reference of 20, then sets the battery temperature to 25. The distance is 5 degrees, so the page shows "-0.36" for both the compensation and the total offset. That proves the slope, the sign and the conversion to volts, but 5 degrees is well inside the range that the controller follows. TLiskoTemperatureCompensation declares that CompensationVoltage holds the distance to 10 degrees either way. With only the 25 degree input, a page that multiplied the slope by the raw distance would still pass.

The inputs that separate the two behaviours lie more than 10 degrees from the reference. At 35 the distance is 15, and an unlimited product would be -1080 mV, shown as "-1.08". With the limit it is 10 * -72, which is -720 mV, shown as "-0.72". At 5 the distance is -15, so the limited result is +720 mV and the text is "0.72". The lower side needs its own check, because a limit applied only to the upper side would pass every case above the reference.

I also want 30 and 10, which are exactly 10 degrees away. They should give the same "-0.72" and "0.72" as the temperatures beyond them. Pairing each limit with a point past it shows that the compensation grows up to 10 degrees and then stays flat, so a smaller limit would fail as well. In all four cases the battery temperature label must still show the real reading, because the limit applies to the distance used for the voltage and not to the temperature itself. Comparing the complete list from Values covers that, along with the idle equalise increment of "0.00" and the total offset. The lamp should stay at 8 beyond the limit, since the compensation is still enabled there.

Each case needs the same enable flag, slope, reference, battery temperature and notification that the existing test writes out by hand. Repeating that block four times would bury the numbers that matter, so I put it in a fixture helper, Compensate, which takes the slope, the reference and the temperature. The existing test uses it too, with -72, 20 and 25, so its setup and expected texts stay the same. The helper sends the notification itself, which lets one open page be followed from one temperature to the next.

I considered calling CompensationVoltage directly, but that would check the calculation without showing that the page uses it. I also keep the expected texts as literals instead of deriving them from kMaxDeviation, because a test built on that constant would follow an accidental change to it. Only the test program changes. I expect the new cases to pass as the program stands, since the page probably takes its millivolts from CompensationVoltage.

@@ -26,6 +26,17 @@
 class LiskoControlSummary : public LiskoPagesWorld {
 protected:
     TLiskoControlSummaryForm& Page() { return Open<TLiskoControlSummaryForm>({QStringLiteral("Control Processes")}); }
+    // Enables the compensation with that slope (millivolts a degree) and reference, sets the battery
+    // temperature and has the open pages show the result. Needs Online(true).
+    void Compensate(float slope, float reference, float temperature)
+    {
+        TLiskoTemperatureCompensation& tc = *Rps->TemperatureCompensation;
+        tc.Enable->SetIntegerValue(255);
+        tc.Slope->SetRealValue(slope);
+        tc.ReferenceTemperature->SetRealValue(reference);
+        BatteryTemperature().SetRealValue(temperature);
+        Rps->NotifyValuesChanged();
+    }
     static QStringList Values(const TLiskoControlSummaryForm& page)
     {
         // The order is fixed by the expected lists in the tests: temperature, compensation,
@@ -70,12 +81,7 @@
     // without it and gets "N/A" for that value.
     Online(true);
     TLiskoControlSummaryForm& page = Page();
-    TLiskoTemperatureCompensation& tc = *Rps->TemperatureCompensation;
-    tc.Enable->SetIntegerValue(255);
-    tc.Slope->SetRealValue(-72.0f);
-    tc.ReferenceTemperature->SetRealValue(20.0f);
-    BatteryTemperature().SetRealValue(25.0f);
-    Rps->NotifyValuesChanged();
+    Compensate(-72.0f, 20.0f, 25.0f);
     // 25 is five degrees above the reference of 20, and 5 * -72 gives -360 mV, shown as "-0.36".
     // Equalise adds 0.00, so the total offset is the same.
     EXPECT_EQ(Values(page), (QStringList{"25", "-0.36", "0.00", "0.0", "-0.36"}));
@@ -105,6 +111,25 @@
     EXPECT_EQ(page.LedState(2), 0);
 }
 
+TEST_F(LiskoControlSummary, TheCompensationStopsGrowingTenDegreesFromTheReference)
+{
+    Online(true);
+    TLiskoControlSummaryForm& page = Page();
+    // Ten degrees above the reference is the limit: 10 * -72 gives -720 mV. At 35 the temperature
+    // shown goes on, but the compensation stays; without the limit it would be "-1.08".
+    Compensate(-72.0f, 20.0f, 30.0f);
+    EXPECT_EQ(Values(page), (QStringList{"30", "-0.72", "0.00", "0.0", "-0.72"}));
+    Compensate(-72.0f, 20.0f, 35.0f);
+    EXPECT_EQ(Values(page), (QStringList{"35", "-0.72", "0.00", "0.0", "-0.72"}));
+    EXPECT_EQ(page.LedState(2), 8) << "still active beyond the limit";
+    // The same below the reference, where the negative slope raises the voltage.
+    Compensate(-72.0f, 20.0f, 10.0f);
+    EXPECT_EQ(Values(page), (QStringList{"10", "0.72", "0.00", "0.0", "0.72"}));
+    Compensate(-72.0f, 20.0f, 5.0f);
+    EXPECT_EQ(Values(page), (QStringList{"5", "0.72", "0.00", "0.0", "0.72"}));
+    EXPECT_EQ(page.LedState(2), 8) << "still active beyond the limit";
+}
+
 TEST_F(LiskoControlSummary, TheButtonsLeadToTheirPagesAndBack)
 {
     Online();
